The section data dialog has one table per surface, but its tests hardly look at the lower one. What reaches the archive for a hand-made section is checked on the upper surface alone. The unreadable cell, the typed cell and the removed row are likewise tried there only, and the NACA check reads no lower cell. The check after a removal also does not tell which row went. Please cover the lower surface in these cases as well, and pin down exactly which points an edit changes, so that a mix-up of surfaces or rows fails a test.

The data dialog holds two tables, one for each surface, and Grid(true) and Grid(false) give access to them. The present checks lean almost entirely on the first. After the hand-made section is confirmed, the query on Coordinate filters on FlagSopraSotto = 0, so it reads back only the upper surface. If the lower points were lost, given the wrong sign or stored under the upper flag with coordinates already there, that check could still pass or would at best fail for an unclear reason.

The E387 test has a second weakness, which concerns precision more than coverage. After it types a cell in row 3 and removes row 5, it compares the size of the stored list with the old size less one. It then counts the lines that were not in the archive before, expects exactly one, and expects that line to contain " 9.75". These conditions say how much changed but not where.

A concrete case shows the gap. Suppose the Delete key removed row 6 instead of row 5. The list would still be one shorter, and the only unknown line would still be the one with 9.75, so the present checks would pass. The same holds if 9.75 landed in row 4 instead of row 3: there would be one new line with the right y, but at the wrong x. A dialog that keeps full stored values behind rounded cells has to match rows to values, so an off-by-one is the mistake most worth catching.

I therefore want to build the complete expected list instead of counting differences. The starting point is the surface as stored before the edit. In the entry at index 3 I keep the text up to the space, which is the x, and replace the y. Then I erase the entry at index 5 and compare the whole list with what the archive holds afterwards. With the faulty removal of row 6, the expected list lacks the old entry 5 while the archive lacks the old entry 6, so the comparison fails and prints both lists.

This relies on a grid row and a list index naming the same point. The section loader sorts both surfaces by x, and the query orders by X, so the two orders agree as long as no two points near the nose share an x, which is probably so for this section. An assertion that the table has one row more than the surface has points, the extra one being the blank row, guards the correspondence before anything is typed.

The same sequence then runs on the other surface. I prefer a loop over the two surfaces to a second copy of the block, because the steps are identical and only the table and the typed value differ. SCOPED_TRACE names the surface in a failure message. Each pass reads the archive afresh before it opens the dialog, so the second pass takes the result of the first as its baseline and does not need a section of its own.

Each pass also compares the surface that was not edited with its earlier content. This catches a cell typed in one table that ends up in the other. The old list put the flag at the head of each line and kept both surfaces together, yet the loop over it never looked at that flag for the new point. With each surface read separately, the flag becomes part of the selection and no longer has to be printed.

For the lower surface I type "-2,75" and not a mirrored 9.75. A lower surface lies mostly below the chord, so a negative value is the natural input, and it also exercises the minus sign together with the decimal comma. The value is moderate because the first pass has already raised an upper point to 9.75, and I do not want an unusually thick section to raise questions that have nothing to do with this test. Both 9.75 and -2.75 are exact in binary, so the formatted text is simply "9.75" or "-2.75".

Reading one surface back is now needed in two tests, so it belongs in the fixture rather than in a lambda inside one test. It keeps the %.17g format of the present query, since a rounding of stored digits is what the E387 test exists to detect. The surface condition is a small function of its own, because the hand-made section uses a different query. For the lower side I write FlagSopraSotto <> 0: the present query establishes only that 0 means upper, and there is no need to assume which nonzero value marks the other.

For the hand-made section I keep the group_concat form and its expected text, and ask it for both sides. The upper side must still give "0.0:0.0 1.5:2.0 40.0:8.0 100.0:0.0", without the point at 70. The lower side must give "0.0:0.0 30.0:-3.0 60.0:-2.0 100.0:0.0". Before OK is pressed, the Y column of the upper table and both columns of the lower one are compared too. This shows that the Delete key took a whole row from one table and left the other alone.

In the refusal test the unreadable text "abc" is typed only into the upper table. I add the same fault to the lower one, after the upper cell has been corrected to "0,5", so that the lower cell is the one unreadable cell left. OK must report something, the dialog must stay open, and both stored surfaces must be as they were. The last point matters because a valid upper change is pending at that moment, and a store that wrote one surface before checking the other would show up here.

I do not fix the message number for the lower fault. For the upper cell the test expects 64741, and the lower one probably gives the same, but nothing I rely on settles that. A check that the list of reports is not empty is honest and still fails if the fault passes silently. Afterwards the lower cell is corrected to "-0,5", so the final OK and the checks on the row count and the id go on as before.

The NACA dialog receives its points as fractions, and the only table cell read there is the upper y of the second point, 0.06 shown as "6.0000". The record's lower y for the same point is -0.02, so the lower table must show "-2.0000" there, and the x of 0.5 must appear as "50.0000" in both tables. If the two pairs of arrays were swapped or the lower one were left unfilled, these cells would tell.

The E387 comparison keeps its guard against empty lists. The total of more than 50 points stays, and each surface must now have more than 10, so that neither comparison can pass on an empty surface and rows 3 and 5 exist on both sides. No existing expectation becomes weaker: the size check and the count of new points both follow from equality with the complete list. Only tests change, so the dialog itself behaves as it does today.

@@ -109,6 +109,16 @@
     // The name is placed between quotes in the SQL text as it stands, so it must not contain an
     // apostrophe.
     long Id(const std::string& name) { return static_cast<long>(Number("SELECT Id FROM Velmora WHERE Nome = '" + name + "'")); }
+    // The condition that picks the points of one surface: flag 0 marks the upper one.
+    static std::string SurfaceFilter(bool upper) { return upper ? "FlagSopraSotto = 0" : "FlagSopraSotto <> 0"; }
+    // One surface of a section as the archive holds it: "x y" for each point, in ascending x. The
+    // name goes into the SQL text as it does in Id.
+    std::vector<std::string> StoredPoints(const std::string& name, bool upper)
+    {
+        return Column("SELECT printf('%.17g %.17g', X, Y) FROM Coordinate WHERE Fk_Id_Profilo = "
+                      "(SELECT Id FROM Velmora WHERE Nome = '" + name + "') AND " + SurfaceFilter(upper) +
+                      " ORDER BY X");
+    }
     std::string m_naca;
 };
 
@@ -147,15 +157,23 @@
     // to the grid itself.
     SendKeyDown(up->GetGridWindow(), WXK_DELETE);
     EXPECT_EQ(GridColumn(up, 0), (std::vector<std::string>{"0.0000", "1.5000", "40.0000", "100.0000", ""}));
+    EXPECT_EQ(GridColumn(up, 1), (std::vector<std::string>{"0.0000", "2.0000", "8.0000", "0.0000", ""}));
+    // The key removed a row of the upper table only.
+    EXPECT_EQ(GridColumn(low, 0), (std::vector<std::string>{"0.0000", "30.0000", "60.0000", "100.0000", ""}));
+    EXPECT_EQ(GridColumn(low, 1), (std::vector<std::string>{"0.0000", "-3.0000", "-2.0000", "0.0000", ""}));
     Shot(d, "data.png");
     ClickButton(d, wxID_OK);
     Flush();
     EXPECT_EQ(d->m_strName, "Hand made");
-    // The inner query sorts the points before group_concat joins them. Flag 0 picks the upper
-    // surface; the point at 70 must be absent, although it was corrected just before its removal.
-    EXPECT_EQ(Scalar("SELECT group_concat(X || ':' || Y, ' ') FROM (SELECT X, Y FROM Coordinate WHERE Fk_Id_Profilo "
-                     "= (SELECT Id FROM Velmora WHERE Nome = 'Hand made') AND FlagSopraSotto = 0 ORDER BY X)"),
-              "0.0:0.0 1.5:2.0 40.0:8.0 100.0:0.0");
+    // The inner query sorts the points before group_concat joins them.
+    auto outline = [this](bool isUpper) {
+        return Scalar("SELECT group_concat(X || ':' || Y, ' ') FROM (SELECT X, Y FROM Coordinate WHERE Fk_Id_Profilo "
+                      "= (SELECT Id FROM Velmora WHERE Nome = 'Hand made') AND " + SurfaceFilter(isUpper) +
+                      " ORDER BY X)");
+    };
+    // The point at 70 must be absent, although it was corrected just before its removal.
+    EXPECT_EQ(outline(true), "0.0:0.0 1.5:2.0 40.0:8.0 100.0:0.0");
+    EXPECT_EQ(outline(false), "0.0:0.0 30.0:-3.0 60.0:-2.0 100.0:0.0");
     d->Destroy();
     Flush();
 }
@@ -186,6 +204,18 @@
     ClickButton(e, wxID_OK);
     EXPECT_EQ(m_reporter.Ids(), (std::vector<int>{64741}));
     TypeCell(e->Grid(true), 2, 1, "0,5");
+    // The same fault on the lower surface is refused too, and the corrected upper cell is not
+    // stored on its own.
+    const std::vector<std::string> upperBefore = StoredPoints(m_naca, true);
+    const std::vector<std::string> lowerBefore = StoredPoints(m_naca, false);
+    TypeCell(e->Grid(false), 2, 1, "abc");
+    m_reporter.Clear();
+    ClickButton(e, wxID_OK);
+    EXPECT_FALSE(m_reporter.Ids().empty());
+    EXPECT_TRUE(e->IsShown());
+    EXPECT_EQ(StoredPoints(m_naca, true), upperBefore);
+    EXPECT_EQ(StoredPoints(m_naca, false), lowerBefore);
+    TypeCell(e->Grid(false), 2, 1, "-0,5");
     m_reporter.Clear();
     ClickButton(e, wxID_OK);
     Flush();
@@ -204,20 +234,17 @@
     Flush();
     EXPECT_EQ(Control<wxTextCtrl>(n, 1002)->GetValue(), "NACA 4412");
     EXPECT_EQ(Control<wxTextCtrl>(n, 1017)->GetValue(), "Generato da Velmora");
+    EXPECT_EQ(n->Grid(true)->GetCellValue(1, 0), "50.0000");
     EXPECT_EQ(n->Grid(true)->GetCellValue(1, 1), "6.0000");
+    // The second pair of arrays fills the lower table.
+    EXPECT_EQ(n->Grid(false)->GetCellValue(1, 0), "50.0000");
+    EXPECT_EQ(n->Grid(false)->GetCellValue(1, 1), "-2.0000");
     n->Destroy();
     Flush();
 }
 
 TEST_F(ManagementWindows, DataDialogConfirmedUnchangedKeepsEveryStoredCoordinate)
 {
-    // The points as the archive holds them, to the last bit, in surface order.
-    auto points = [this] {
-        // The surface flag leads each line, so points with the same coordinates on the two
-        // surfaces remain distinct.
-        return Column("SELECT printf('%d %.17g %.17g', FlagSopraSotto, X, Y) FROM Coordinate WHERE Fk_Id_Profilo = "
-                      "(SELECT Id FROM Velmora WHERE Nome = 'E387') ORDER BY FlagSopraSotto, X");
-    };
     // Coordinates of more digits than the cells show, as a normalised or repanelled section has.
     CProfilo e387;
     ASSERT_TRUE(e387.LoadByName("E387", false, &m_db));
@@ -225,44 +252,50 @@
         for (int i = 1; i + 1 < surface->GetSize(); ++i)
             (*surface)[i]->y *= 1.0 + 1e-6 / 3.0;
     ASSERT_TRUE(e387.Save(-1, 0, &m_db));
-    const std::vector<std::string> stored = points();
-    // Guards the later comparison, since two empty lists would also be equal.
-    ASSERT_GT(stored.size(), 50u);
+    const std::vector<std::string> upper = StoredPoints("E387", true);
+    const std::vector<std::string> lower = StoredPoints("E387", false);
+    // Guards the later comparisons, since two empty lists would also be equal, and makes sure that
+    // both surfaces have the rows edited below.
+    ASSERT_GT(upper.size(), 10u);
+    ASSERT_GT(lower.size(), 10u);
+    ASSERT_GT(upper.size() + lower.size(), 50u);
     auto* d = new CDialDatiProfilo("E387", nullptr, &m_db);
     d->Show();
     Flush();
     ClickButton(d, wxID_OK);
     Flush();
     EXPECT_EQ(d->m_strName, "E387");
-    EXPECT_EQ(points(), stored);
+    EXPECT_EQ(StoredPoints("E387", true), upper);
+    EXPECT_EQ(StoredPoints("E387", false), lower);
     d->Destroy();
 
-    // One cell typed and one row removed: that cell takes what was typed, the rows after the
-    // removed one keep their own stored values.
-    d = new CDialDatiProfilo("E387", nullptr, &m_db);
-    d->Show();
-    Flush();
-    wxGrid* up = d->Grid(true);
-    TypeCell(up, 3, 1, "9,75");
-    // Removing row 5 moves the later rows up by one, so values matched to points by their old row
-    // number would land on the wrong points.
-    up->SelectRow(5);
-    SendKeyDown(up->GetGridWindow(), WXK_DELETE);
-    ClickButton(d, wxID_OK);
-    Flush();
-    d->Destroy();
-    const std::vector<std::string> after = points();
-    EXPECT_EQ(after.size(), stored.size() - 1);
-    // Counts the points that were not in the archive before. A rounding of any untouched point
-    // would raise the count above the one typed cell.
-    int typed = 0;
-    for (const std::string& p : after) {
-        if (std::find(stored.begin(), stored.end(), p) == stored.end()) {
-            ++typed;
-            EXPECT_NE(p.find(" 9.75"), std::string::npos) << p;
-        }
-    }
-    EXPECT_EQ(typed, 1);
+    // One cell typed and one row removed, on each surface in turn: that cell takes what was typed,
+    // the rows after the removed one keep their own stored values, the other surface keeps all.
+    for (const bool editUpper : {true, false}) {
+        SCOPED_TRACE(editUpper ? "upper surface" : "lower surface");
+        std::vector<std::string> expected = StoredPoints("E387", editUpper);
+        const std::vector<std::string> other = StoredPoints("E387", !editUpper);
+        d = new CDialDatiProfilo("E387", nullptr, &m_db);
+        d->Show();
+        Flush();
+        wxGrid* grid = d->Grid(editUpper);
+        // One row for each point and the blank one, so a row number is also an index in expected.
+        ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(expected.size()) + 1);
+        TypeCell(grid, 3, 1, editUpper ? "9,75" : "-2,75");
+        // Removing row 5 moves the later rows up by one, so values matched to points by their old
+        // row number would land on the wrong points.
+        grid->SelectRow(5);
+        SendKeyDown(grid->GetGridWindow(), WXK_DELETE);
+        ClickButton(d, wxID_OK);
+        Flush();
+        d->Destroy();
+        // The typed point keeps its x, the text before the blank.
+        std::string& typed = expected[3];
+        typed.replace(typed.find(' ') + 1, std::string::npos, editUpper ? "9.75" : "-2.75");
+        expected.erase(expected.begin() + 5);
+        EXPECT_EQ(StoredPoints("E387", editUpper), expected);
+        EXPECT_EQ(StoredPoints("E387", !editUpper), other);
+    }
     Flush();
 }
 
